The crop screen tests can pass without exercising the gesture they describe. In the minimum-size test, the drag meant to raise the bottom side starts well outside the already narrowed crop rectangle, so the bottom limit is never tested. I want drags to fail when they do the wrong thing, and every drag and pinch to confirm that the crop rectangle stays inside the photo and the fitted rectangle and is at least 40 points on each side. Please also cover the remaining sides and corners, crops of a moved or zoomed photo, and Done after a crop.

The most concrete problem is in the test that a side stops before the rectangle gets narrower than forty points. Its first drag moves the left side right by 290, and the checks after it establish that the width is under 80 while the right side is still at `kBase.maxX()`. The second drag then starts at `kBase.midX()`, `kBase.maxY()`, as if the rectangle still had its full width.

With numbers, `kBase` runs from 37.5 to 337.5 across. After the first drag the left side of the crop is therefore beyond 257.5, while the second drag starts at 187.5. That is at least 70 points to the left of the rectangle, and the touch zones reach only 15 points beyond a side. The drag catches nothing, so it counts as a drag of the photo and the crop keeps its height of 200. The checks that the height is at least `kMinimumSide` and that the top has not moved then pass without testing anything.

The cause is more general than one wrong coordinate. The `drag` helper only asserts that the touches could be delivered, and then advances time. Whether the gesture resized the crop or moved the photo is left to each test, and this one does not ask. The third drag in the photo-moving test does not ask either, although its result shows the photo at the crop's edge.

I could correct just the starting point, and I do that by using the middle of the current `clearRect()`. But the same mistake would be just as easy to make next time. So I want two named gestures on top of `drag`: one that expects `isPanningOverlayView()` to be true afterwards, and one that expects it to be false. A test then states what its gesture is for, and a start point that misses its side fails at once with the point in the message.

The second half is the cropper's own promise. `TQImageCropperView` documents that the rectangle always stays inside the photo and inside the fitted rectangle, and is at least 40 x 40 points. That has to hold after every gesture, so the natural place for the check is the helper that performs the gesture. Putting it in `drag`, and in a matching `pinch` helper, also covers the existing tests that already go through `drag`, without repeating four comparisons in each of them.

The containment check needs some slack. The photo-moving test already accepts a photo edge within 0.5 of the crop's left edge, and gestures arrive in steps, so coordinates are sums of floating-point movements. I use the same 0.5 for containment and 0.01 for the minimum side. The exact checks that exist today, such as the double-precision comparisons in the minimum test and the `contains` check after the second pinch, stay as they are beside the looser general one.

For the minimum size I want the right and top sides and all four corners covered, as well as the left and bottom ones. Each case starts from `reset()`. A horizontal movement of 286 would leave 14 points and a vertical one of 176 would leave 24. I choose that pair because 260 of 286 and 160 of 176 are the same fraction, so a corner reaches the limit on both axes at the same moment. The expectation then does not depend on whether the cropper holds back one axis or the whole step.

After each of those cases I also pull the side or corner back by half the distance. From a smallest width of, say, 52, pulling back by 143 must give 195. This shows that a rectangle at its minimum can still be caught and enlarged. The corner zones are 30-point squares, so on a rectangle of at least 40 points two corners cannot overlap and the middle of a side remains free.

The resize table today has two inward sides, two inward corners and two outward sides. I add the other two of each kind to it, since the table is already shaped for them. For example, the top-right corner moved by (-60, 30) must leave a rectangle 240 wide and 170 high whose left side is still at the photo's left.

Being inside the photo and being inside the fitted rectangle are separate limits, but at scale 1 with an unmoved photo they coincide, so dragging a side outward there cannot tell them apart. Moving the photo 40 points left and 30 up puts its right and bottom edges inside the fitted rectangle, and a side dragged out must then stop at the photo. Zooming to about twice the size does the opposite: the photo reaches past the fitted rectangle on every side, so only the fitted rectangle can hold the side back.

In those two tests the side stops somewhere close to the limit rather than exactly on it, because a step that would pass the limit may be refused as a whole. I allow 25 points, the same allowance the photo-moving test uses for its held-back vertical movement. The shared check covers the other direction, so the side may not pass the limit either.

The fractions and pixels deserve cases beyond a resize alone. With the crop cut to 150 x 100 at the top left and the photo moved by (-75, -50), the crop must read (0.25, 0.25, 0.5, 0.5). It then covers bitmap columns 75 to 224 and rows 50 to 149, so it is red on the left, blue on the right and has no green at all. I allow one pixel in its size, because the fractions come from accumulated movement and may round either way.

For a zoomed photo I derive the expected size from `currentScale()` instead of assuming exactly 2, since the pinch test itself allows 0.05 there. After moving the zoomed photo I only claim that it went left and up, kept its size, and that `cropRect()` agrees with the two rectangles. How far a zoomed photo follows the finger is not something the existing checks settle, so I do not assert a distance.

Finally, `doneAction` is only checked without a gesture, where handing over the untouched photo with (0, 0, 1, 1) would be enough to pass. Dragging the top-left corner by (150, 100) first must give (0.5, 0.5, 0.5, 0.5) and an image of 150 x 100 pixels, blue at the top and green at the bottom. Only the tests change, so nothing that uses the crop screen is affected.

@@ -5,7 +5,8 @@
  * fresh controller in the test window with a 300 x 200 photo of known colours, so touch points
  * follow from the fitted rectangle kBase and the cropped pixels can be checked by colour. Time is
  * advanced after setup and after each gesture so that layout and gesture handling finish before
- * state is read.
+ * state is read. Every drag and pinch made through the fixture also checks the limits the cropper
+ * promises: the crop rectangle inside the photo and the fitted rectangle, and no side under 40.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), tolerance) << base::describe(actual);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance) << base::describe(actual);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance) << base::describe(actual);
+}
+
+// Half a point of slack: a gesture arrives in steps, so the edges are sums of many movements.
+void expectInside(const base::Rect& inner, const base::Rect& outer, const char* outerName, double tolerance = 0.5)
+{
+    const std::string where = base::describe(inner) + " in " + outerName + " " + base::describe(outer);
+    EXPECT_GE(inner.minX(), outer.minX() - tolerance) << where;
+    EXPECT_GE(inner.minY(), outer.minY() - tolerance) << where;
+    EXPECT_LE(inner.maxX(), outer.maxX() + tolerance) << where;
+    EXPECT_LE(inner.maxY(), outer.maxY() + tolerance) << where;
 }
 
 // Left half red, right half blue, a green band across the lower quarter.
@@ -74,6 +85,37 @@
     {
         ASSERT_TRUE(ui::testing::drag(*cropper, from, {from.x + by.x, from.y + by.y}));
         ui::testing::advance(0.1);
+        expectCropWithinLimits();
+    }
+
+    // A drag that has to catch a side or a corner of the crop rectangle.
+    void resizeCrop(base::Point from, base::Point by)
+    {
+        drag(from, by);
+        EXPECT_TRUE(cropper->isPanningOverlayView()) << "no side or corner at " << base::describe(from);
+    }
+
+    // A drag that has to miss every side and corner, so that it moves the photo.
+    void movePhoto(base::Point from, base::Point by)
+    {
+        drag(from, by);
+        EXPECT_FALSE(cropper->isPanningOverlayView()) << "a side or corner at " << base::describe(from);
+    }
+
+    void pinch(base::Point centre, double startDistance, double endDistance)
+    {
+        ASSERT_TRUE(ui::testing::pinch(*cropper, centre, startDistance, endDistance));
+        ui::testing::advance(0.1);
+        expectCropWithinLimits();
+    }
+
+    // What has to hold after any gesture.
+    void expectCropWithinLimits() const
+    {
+        expectInside(clearRect(), cropper->imageView()->frame(), "the photo");
+        expectInside(clearRect(), cropper->baseRect(), "the fitted rectangle");
+        EXPECT_GE(clearRect().width(), TQImageCropperView::kMinimumSide - 0.01);
+        EXPECT_GE(clearRect().height(), TQImageCropperView::kMinimumSide - 0.01);
     }
 
     std::shared_ptr<graphics::Image> photo;
@@ -125,6 +167,26 @@
     EXPECT_EQ(cropped->scale(), 1);
 }
 
+TEST_F(CropScreenTest, DoneAfterACropGivesTheChosenRectangleAndItsPixels)
+{
+    std::optional<base::Rect> given;
+    std::shared_ptr<graphics::Image> cropped;
+    controller->setDoneHandler([&](std::shared_ptr<graphics::Image> image, const base::Rect& rect) {
+        cropped = std::move(image);
+        given = rect;
+    });
+    // The top-left corner moved to the photo's centre leaves its lower right quarter: blue above
+    // the green band.
+    resizeCrop({kBase.minX() + 5, kBase.minY() + 5}, {150, 100});
+    controller->doneAction();
+    ASSERT_TRUE(given && cropped);
+    expectRectNear(*given, {0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(cropped->pixelWidth(), 150);
+    EXPECT_EQ(cropped->pixelHeight(), 100);
+    expectColorNear(ui::testing::colorAt(*cropped, {75, 10}), base::Color::rgb(0, 0, 1));
+    expectColorNear(ui::testing::colorAt(*cropped, {75, 90}), base::Color::rgb(0, 1, 0));
+}
+
 TEST_F(CropScreenTest, CornersAndSidesResizeWithinThePhotoAndTheFittedRectangle)
 {
     const double left = kBase.minX(), right = kBase.maxX(), top = kBase.minY(), bottom = kBase.maxY();
@@ -142,13 +204,18 @@
         {"top-left corner in", {left + 5, top + 5}, {50, 20}, {left + 50, top + 20, 250, 180}},
         {"left side out of the fitted rectangle", {left, midY}, {-30, 0}, kBase},
         {"top side out of the fitted rectangle", {midX, top}, {0, -30}, kBase},
+        {"left side in", {left, midY}, {100, 0}, {left + 100, top, 200, 200}},
+        {"bottom side up", {midX, bottom}, {0, -80}, {left, top, 300, 120}},
+        {"top-right corner in", {right - 5, top + 5}, {-60, 30}, {left, top + 30, 240, 170}},
+        {"bottom-left corner in", {left + 5, bottom - 5}, {40, -60}, {left + 40, top, 260, 140}},
+        {"right side out of the fitted rectangle", {right, midY}, {30, 0}, kBase},
+        {"bottom side out of the fitted rectangle", {midX, bottom}, {0, 30}, kBase},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a reset cropper, so the rectangles do not build on one another.
         cropper->reset();
-        drag(c.start, c.by);
-        EXPECT_TRUE(cropper->isPanningOverlayView());
+        resizeCrop(c.start, c.by);
         expectRectNear(clearRect(), c.expected);
     }
 }
@@ -158,13 +225,64 @@
     // Moving the left side right by 290 would leave 10 points; it stops at no less than
     // kMinimumSide and under 80 while the right side stays. Raising the bottom by 190 of the 200
     // stops the same way with the top fixed.
-    drag({kBase.minX(), kBase.midY()}, {290, 0});
+    resizeCrop({kBase.minX(), kBase.midY()}, {290, 0});
     EXPECT_GE(clearRect().width(), TQImageCropperView::kMinimumSide);
     EXPECT_LT(clearRect().width(), 80);
     EXPECT_DOUBLE_EQ(clearRect().maxX(), kBase.maxX());
-    drag({kBase.midX(), kBase.maxY()}, {0, -190});
+    // kBase spans 37.5 to 337.5 across, so the narrowed rectangle starts beyond 257.5; its bottom
+    // side has to be caught at its own middle, not at that of kBase.
+    resizeCrop({clearRect().midX(), clearRect().maxY()}, {0, -190});
     EXPECT_GE(clearRect().height(), TQImageCropperView::kMinimumSide);
+    EXPECT_LT(clearRect().height(), 80);
     EXPECT_DOUBLE_EQ(clearRect().minY(), kBase.minY());
+}
+
+TEST_F(CropScreenTest, EverySideAndCornerStopsAtTheMinimumAndCanBePulledBack)
+{
+    const double left = kBase.minX(), right = kBase.maxX(), top = kBase.minY(), bottom = kBase.maxY();
+    const double midX = kBase.midX(), midY = kBase.midY();
+    // 286 across would leave 14 points and 176 down 24. A corner reaches 40 on both axes at the
+    // same moment, as 260 of 286 and 160 of 176 are the same part of the way.
+    const struct {
+        const char* name;
+        base::Point start, by;
+        base::Size taken;
+    } cases[] = {
+        {"left side", {left, midY}, {286, 0}, {286, 0}},
+        {"right side", {right, midY}, {-286, 0}, {286, 0}},
+        {"top side", {midX, top}, {0, 176}, {0, 176}},
+        {"bottom side", {midX, bottom}, {0, -176}, {0, 176}},
+        {"top-left corner", {left, top}, {286, 176}, {286, 176}},
+        {"top-right corner", {right, top}, {-286, 176}, {286, 176}},
+        {"bottom-left corner", {left, bottom}, {286, -176}, {286, 176}},
+        {"bottom-right corner", {right, bottom}, {-286, -176}, {286, 176}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cropper->reset();
+        resizeCrop(c.start, c.by);
+        const base::Rect smallest = clearRect();
+        if (c.taken.width > 0)
+            EXPECT_LT(smallest.width(), 80);
+        if (c.taken.height > 0)
+            EXPECT_LT(smallest.height(), 80);
+        // The sides that were not dragged stay where they were.
+        if (c.by.x >= 0)
+            EXPECT_NEAR(smallest.maxX(), right, 0.01);
+        if (c.by.x <= 0)
+            EXPECT_NEAR(smallest.minX(), left, 0.01);
+        if (c.by.y >= 0)
+            EXPECT_NEAR(smallest.maxY(), bottom, 0.01);
+        if (c.by.y <= 0)
+            EXPECT_NEAR(smallest.minY(), top, 0.01);
+
+        // The same side or corner, caught where it stopped, goes half the way back.
+        const base::Point stopped{c.by.x > 0 ? smallest.minX() : c.by.x < 0 ? smallest.maxX() : smallest.midX(),
+                                  c.by.y > 0 ? smallest.minY() : c.by.y < 0 ? smallest.maxY() : smallest.midY()};
+        resizeCrop(stopped, {-c.by.x / 2, -c.by.y / 2});
+        EXPECT_NEAR(clearRect().width(), smallest.width() + c.taken.width / 2, 0.01);
+        EXPECT_NEAR(clearRect().height(), smallest.height() + c.taken.height / 2, 0.01);
+    }
 }
 
 TEST_F(CropScreenTest, PanningModeByZoneInOrder)
@@ -201,16 +319,30 @@
     // The drag starts 60 points inside the crop, clear of every zone, so it moves the photo: 40
     // left fits in the 100 points spare on the right, but 300 up would lift the photo's bottom
     // past the crop's, which is only 100 points higher, so the vertical part is held back.
-    drag({kBase.minX() + 60, kBase.minY() + 60}, {-40, -300});
-    EXPECT_FALSE(cropper->isPanningOverlayView());
+    movePhoto({kBase.minX() + 60, kBase.minY() + 60}, {-40, -300});
     const base::Rect moved = cropper->imageView()->frame();
     EXPECT_NEAR(moved.minX(), kBase.minX() - 40, 0.01);
     EXPECT_GE(moved.maxY(), clearRect().maxY()) << "the photo's bottom may not pass the crop's";
     EXPECT_LT(moved.maxY(), clearRect().maxY() + 25);
     // Moving right by 60 would put the photo's left edge 20 points inside the crop, so it stops at
     // the crop's left edge.
-    drag({kBase.minX() + 60, kBase.minY() + 60}, {60, 0});
+    movePhoto({kBase.minX() + 60, kBase.minY() + 60}, {60, 0});
     EXPECT_NEAR(cropper->imageView()->frame().minX(), clearRect().minX(), 0.5) << "stops at the crop's left edge";
+}
+
+TEST_F(CropScreenTest, ASideStopsAtTheEdgeOfAPhotoMovedIntoTheFittedRectangle)
+{
+    resizeCrop({kBase.maxX() - 5, kBase.maxY() - 5}, {-100, -100});
+    movePhoto({kBase.minX() + 60, kBase.minY() + 60}, {-40, -30});
+    const base::Rect moved = cropper->imageView()->frame();
+    // 90 points out would still be inside the fitted rectangle but past the photo, whose right edge
+    // is now 60 points from the crop's and whose bottom is 70; the drag itself checks that the side
+    // does not pass it.
+    resizeCrop({clearRect().maxX(), clearRect().midY()}, {90, 0});
+    EXPECT_GT(clearRect().maxX(), moved.maxX() - 25);
+    resizeCrop({clearRect().midX(), clearRect().maxY()}, {0, 90});
+    EXPECT_GT(clearRect().maxY(), moved.maxY() - 25);
+    expectRectNear(cropper->imageView()->frame(), moved);
 }
 
 TEST_F(CropScreenTest, PinchZoomsAboutThePhotoCentreAndNeverBelowTheFittedSize)
@@ -219,8 +351,7 @@
     // Pinching at the photo's centre from 100 to 200 points apart doubles the scale; the photo
     // grows about its centre while the crop stays at kBase, so the crop covers half the photo's
     // width, centred, from 0.25.
-    ASSERT_TRUE(ui::testing::pinch(*cropper, centre, 100, 200));
-    ui::testing::advance(0.1);
+    pinch(centre, 100, 200);
     EXPECT_NEAR(cropper->currentScale(), 2, 0.05);
     const base::Rect zoomed = cropper->imageView()->frame();
     EXPECT_NEAR(zoomed.midX(), centre.x, 0.01);
@@ -232,8 +363,7 @@
 
     // Pinching to a quarter of the spread would bring the scale to 0.5; it is held at 1 or more,
     // and the photo still contains the crop.
-    ASSERT_TRUE(ui::testing::pinch(*cropper, centre, 200, 50));
-    ui::testing::advance(0.1);
+    pinch(centre, 200, 50);
     EXPECT_GE(cropper->currentScale(), 1);
     EXPECT_TRUE(cropper->imageView()->frame().contains(clearRect()));
 
@@ -258,6 +388,59 @@
     expectColorNear(ui::testing::colorAt(*cropped, {75, 10}), base::Color::rgb(0, 0, 1));
     expectColorNear(ui::testing::colorAt(*cropped, {75, 90}), base::Color::rgb(0, 1, 0));
     expectColorNear(ui::testing::colorAt(*cropped, {1, 40}), base::Color::rgb(0, 0, 1));
+}
+
+TEST_F(CropScreenTest, EditedImageFollowsAMovedPhoto)
+{
+    // A 150 x 100 crop at the top left, then the photo moved under it by half the crop's size: the
+    // crop covers bitmap columns 75 to 224 and rows 50 to 149, which end above the green band.
+    resizeCrop({kBase.maxX() - 5, kBase.maxY() - 5}, {-150, -100});
+    movePhoto(clearRect().center(), {-75, -50});
+    expectRectNear(cropper->cropRect(), {0.25, 0.25, 0.5, 0.5});
+    const auto cropped = cropper->editedImage();
+    ASSERT_TRUE(cropped);
+    EXPECT_NEAR(cropped->pixelWidth(), 150, 1);
+    EXPECT_NEAR(cropped->pixelHeight(), 100, 1);
+    expectColorNear(ui::testing::colorAt(*cropped, {10, 50}), base::Color::rgb(1, 0, 0));
+    expectColorNear(ui::testing::colorAt(*cropped, {140, 50}), base::Color::rgb(0, 0, 1));
+    expectColorNear(ui::testing::colorAt(*cropped, {140, 95}), base::Color::rgb(0, 0, 1));
+}
+
+TEST_F(CropScreenTest, EditedImageAndCropRectangleFollowAZoomedPhoto)
+{
+    pinch(kBase.center(), 100, 200);
+    // The crop covers the middle of the photo, so the red-blue split stays in its middle.
+    const auto cropped = cropper->editedImage();
+    ASSERT_TRUE(cropped);
+    EXPECT_NEAR(cropped->pixelWidth(), 300 / cropper->currentScale(), 2);
+    EXPECT_NEAR(cropped->pixelHeight(), 200 / cropper->currentScale(), 2);
+    expectColorNear(ui::testing::colorAt(*cropped, {10, 10}), base::Color::rgb(1, 0, 0));
+    expectColorNear(ui::testing::colorAt(*cropped, {cropped->pixelWidth() - 10.0, 10}), base::Color::rgb(0, 0, 1));
+
+    const base::Rect zoomed = cropper->imageView()->frame();
+    movePhoto(kBase.center(), {-80, -40});
+    const base::Rect moved = cropper->imageView()->frame();
+    EXPECT_LT(moved.minX(), zoomed.minX());
+    EXPECT_LT(moved.minY(), zoomed.minY());
+    EXPECT_NEAR(moved.width(), zoomed.width(), 0.01);
+    expectRectNear(cropper->cropRect(),
+                   {(kBase.minX() - moved.minX()) / moved.width(), (kBase.minY() - moved.minY()) / moved.height(),
+                    kBase.width() / moved.width(), kBase.height() / moved.height()});
+}
+
+TEST_F(CropScreenTest, AZoomedPhotoDoesNotLetTheCropLeaveTheFittedRectangle)
+{
+    // The zoomed photo reaches past kBase on every side, so only the fitted rectangle holds a side.
+    pinch(kBase.center(), 100, 200);
+    resizeCrop({kBase.maxX(), kBase.midY()}, {30, 0});
+    expectRectNear(clearRect(), kBase);
+    resizeCrop({kBase.midX(), kBase.minY()}, {0, -30});
+    expectRectNear(clearRect(), kBase);
+    resizeCrop({kBase.maxX(), kBase.midY()}, {-100, 0});
+    expectRectNear(clearRect(), {kBase.minX(), kBase.minY(), 200, 200});
+    // Back out by 30 points more than it came in.
+    resizeCrop({clearRect().maxX(), clearRect().midY()}, {130, 0});
+    EXPECT_GT(clearRect().maxX(), kBase.maxX() - 25);
 }
 
 TEST_F(CropScreenTest, ConstrainShrinksToTheRatioAtTheSameOrigin)
